The ComObject tests check reference counts, and some also check that the object is deleted, but they do not look at the live-object counts that ComObject keeps so that tests can see a leaked reference. If that counting were wrong, these tests would still pass. Please cover it: an object counts once however many references it has, and it stops counting after its final Release. Different implementations of one interface should count together, the count should stay exact across threads, and the text report should list the class only while an object is alive. The program's behaviour stays as it is.

The ComObject tests follow an object through the return values of AddRef and Release. CountsReferencesAndDeletesAtZero also reads the destroyed flag: it is false while one reference is left and true after the Release that returns 0. The test that ends with two Releases is weaker still, because it stops at the return value 0 and does not check that the object is gone. None of these lines asks how many objects are alive.

That matters because ComObject does keep such a count. It holds a LiveCount member for its Interface, and winsim::LiveObjects() and winsim::LiveObjectsText() report the totals so that a leaked reference shows up. Any test that relies on those reports trusts the counting, so the counting deserves checks of its own next to the reference-count checks.

A concrete case shows the gap. Suppose destruction ran but the live count were not taken down. In CountsReferencesAndDeletesAtZero the last Release would still return 0 and destroyed would still be true, so the present checks would pass. With the live count read as well, the same run gives 1 where 0 is expected, and the test fails. With the counting as it stands, the value is 1 after the second Release and 0 after the third.

I need a small way to read the count for the test interface. LiveObjects() returns a map keyed by the demangled class name, and ITestThing sits in an anonymous namespace, so the full key contains a spelling of that namespace which I do not want to repeat in the test. LiveTestThings therefore adds up the counts of the entries whose name contains ITestThing. It also gives 0 when there is no such entry, which matters because a class enters the map only once its counter exists, and a filtered or shuffled run may ask before any object has been created.

I prefer this to comparing the whole map or requiring the whole text report to be empty. Other tests in the same executable may leave other classes with live objects, and those are not this file's concern. Looking only at ITestThing keeps a failure here tied to the objects that these tests create.

The existing tests are the right place for the basic rule. In the query test the object holds two references just before its Releases, so a live count of 1 there shows that references and objects are counted separately. After the first Release, one reference is left and the object must still be alive. After the second, I check both destroyed and a live count of 0, which also closes the gap at the end of that test.

The count belongs to the interface and not to the implementing class, and one implementation cannot show that. I add OtherTestThing, a second minimal implementation of ITestThing that needs no flag. With one TestThing and one OtherTestThing alive the count is 2, releasing the first gives 1, and releasing the second gives 0. If each implementation were counted under its own name instead, the sum for ITestThing could not be trusted to reach 2, although OtherTestThing contains TestThing in its name. The lookup string ITestThing does not occur in OtherTestThing, so such a mistake would be noticed.

Threads need their own case. The existing threaded test shares one object and exercises its reference count, but creates no objects inside the threads, so it puts no load on the live count. In the new case four threads each create and release 1000 objects while one more object is kept alive outside them. After the joins the count must be 1. I keep that extra object on purpose: an expected 0 would also be satisfied by a count that never moved at all. Releasing it then brings the count to 0. The joins come before the read, so the result does not depend on timing.

The text report is a second view of the same numbers, with one "class: count" line for each class that has live objects. While one object exists I look for "ITestThing: 1", which matches the end of the demangled name followed by the count. After the Release, ITestThing must not occur in the text at all. This differs from the map, which keeps a class at zero, so LiveTestThings alone would not reveal a report that still lists dead classes.

The only other need is to include winsim/LiveObjects.h directly. It already arrives through winsim/ComObject.h, but the tests now call its functions themselves and should not depend on that. The new cases expect absolute counts, so an object leaked by an earlier failing test would probably make later ones fail too. I accept that, because every ITestThing object in these cases is released before its test ends, and a wrong starting value is itself a leak worth seeing.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <winsim/Clock.h>
 #include <winsim/ComObject.h>
+#include <winsim/LiveObjects.h>
 
 namespace {
 
@@ -41,6 +42,25 @@
 
 // Each wide character is cut to one byte, which keeps ASCII text such as GUID strings intact.
 std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
+
+// A second implementation of ITestThing, to show that live objects are counted by interface.
+class OtherTestThing final : public winsim::ComObject<ITestThing> {
+ public:
+  int Value() override { return 8; }
+
+ protected:
+  bool Answers(REFIID riid) const override { return riid == IID_ITestThing; }
+};
+
+// The live objects counted under ITestThing; 0 also while the interface has no entry yet. The name
+// is searched for because the full key also spells out the anonymous namespace.
+long LiveTestThings() {
+  long live = 0;
+  for (const auto& [name, count] : winsim::LiveObjects()) {
+    if (name.find("ITestThing") != std::string::npos) live += count;
+  }
+  return live;
+}
 
 TEST(ComObject, CountsReferencesAndDeletesAtZero) {
   bool destroyed = false;
@@ -53,8 +73,10 @@
   EXPECT_EQ(thing->Release(), 2u);
   EXPECT_EQ(thing->Release(), 1u);
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(LiveTestThings(), 1);
   EXPECT_EQ(thing->Release(), 0u);
   EXPECT_TRUE(destroyed);
+  EXPECT_EQ(LiveTestThings(), 0);
 }
 
 TEST(ComObject, UnknownInterfaceGivesNullAndLeavesTheCount) {
@@ -67,9 +89,14 @@
   void* same = nullptr;
   ASSERT_EQ(thing->QueryInterface(IID_ITestThing, &same), S_OK);
   EXPECT_EQ(static_cast<ITestThing*>(same)->Value(), 7);
+  // Two references are held now, but they are to one live object.
+  EXPECT_EQ(LiveTestThings(), 1);
   // The successful query added a reference, so two Releases are needed to reach 0.
   EXPECT_EQ(thing->Release(), 1u);
-  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(LiveTestThings(), 1);
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(LiveTestThings(), 0);
 }
 
 // Four threads each run 10000 AddRef/Release pairs. If the count stays exact it ends at 1, and the
@@ -89,6 +116,40 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(thing->Release(), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, ImplementationsOfOneInterfaceAreCountedTogether) {
+  bool destroyed = false;
+  ITestThing* first = new TestThing(destroyed);
+  ITestThing* second = new OtherTestThing;
+  EXPECT_EQ(LiveTestThings(), 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(LiveTestThings(), 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(LiveTestThings(), 0);
+}
+
+// Four threads each create and release 1000 objects. One object is kept throughout, so an exact
+// count ends at 1, which a count that never moved would not.
+TEST(ComObject, LiveCountStaysExactAcrossThreads) {
+  auto* kept = new OtherTestThing;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 1000; ++i) (new OtherTestThing)->Release();
+    });
+  }
+  for (auto& worker : threads) worker.join();
+  EXPECT_EQ(LiveTestThings(), 1);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(LiveTestThings(), 0);
+}
+
+TEST(ComObject, LiveObjectsTextListsAClassOnlyWhileOneIsAlive) {
+  auto* thing = new OtherTestThing;
+  EXPECT_NE(winsim::LiveObjectsText().find("ITestThing: 1"), std::string::npos);
+  EXPECT_EQ(thing->Release(), 0u);
+  EXPECT_EQ(winsim::LiveObjectsText().find("ITestThing"), std::string::npos);
 }
 
 TEST(GuidText, IsUpperCaseHexInBraces) {
